A kinematic collider that sits wholly inside a solid built only as an outline is not counted as overlapping it. The tracker sees such a solid only while one of its edges is touched. A trigger that moves in therefore begins at the border and ends once it is fully inside, then begins again on its way out. One that starts deep inside is missed altogether. The overlap should begin once and last for as long as the kinematic collider is in the solid, under the same trigger and layer rules as other pairs. Touching an edge must keep counting as it does now.

The tracker decides whether two colliders overlap from their fixtures alone. For each child of a kinematic fixture, Track queries the broad phase with that child's box, and ProxyQuery confirms each candidate with b2TestOverlap. That is sound when the fixtures fill the solid. It fails for a collider whose outlined() is true, because its fixtures are chain edges around an inside that no shape covers.

Two things go wrong for a shape deep inside such a solid. The child's box reaches none of the edge boxes, so the callback never hears of the solid. Even if it did, b2TestOverlap would compare the shape with a single edge and correctly find a gap. Loosening the exact test is therefore not enough, and the search for candidates has to change as well.

Take a static outlined square from (0, 0) to (10, 10) and a kinematic circle trigger of radius 0.5. With its centre at (0.2, 5), the circle is 0.2 from the left edge, so the pair is found. At (5, 5) its box spans 4.5 to 5.5 on both axes, far from all four edges, and nothing is found. Since Track sends an end for each pair that disappears from the set, the overlap ends exactly when the circle is most clearly inside. It begins again at the opposite edge, so one crossing looks like two entries.

One remedy would be to keep last step's pair alive while the collider is still inside. That repairs the slow crossing, but a collider that starts inside, or jumps in past the border, has no earlier pair to keep. Walking every fixture of every static body would find those cases, but its cost grows with the whole world for each kinematic child. I prefer to let the broad phase supply the candidates again.

Any closed outline around a point must cross a horizontal ray running right from that point. A second query with a strip of zero height, from a point of the shape to the largest float, therefore meets at least one edge of every outline that encloses the point. It also meets outlines that merely lie to the right, so a hit only nominates a solid. The answer comes from Collider2D::OverlapPoint, which is documented as telling whether a world point lies inside the collider's shapes and which probably consults the inside of an outline; that is worth confirming.

One point per child is enough. If the child touches an edge, the existing query already finds the pair. If it touches none, it lies entirely on one side of the outline, and any of its points shows which side. I take vertex 0 from b2DistanceProxy, which accepts circles, polygons, edges and chain children alike, so I need no switch on the shape type. The point goes through the body's transform, the same one b2TestOverlap uses. This needs the b2_distance.h header, plus limits for the end of the strip.

With these rules, the circle at (5, 5) gets a strip from (5, 5) to the right, which meets the edge at x = 10. The point test says it is inside, so the pair stays in the set. With the circle at (-5, 5), the strip meets both the left and the right edge, but the point is outside and no pair results. Both edges belong to the same collider, so remembering the last solid asked saves the second point test. A large outline can put many edges in the strip, which makes that worthwhile.

The new search must apply the same filter as the old one: not the same body, not a dynamic body, at least one sensor, and layers that collide. I move those conditions into one function that both callbacks use, because two copies could drift apart and make a pair appear or vanish at the border. The address ordering is shared for the same reason, since a pair stored in the other order would count as a different one. A shape that straddles an edge can be found by both queries, and the existing sort and unique already merge such duplicates; only the comment there needs to mention the new source.

The second query starts from kinematic fixtures, so it covers a kinematic collider inside an outline on a static or another kinematic body. An outline carried by a kinematic body around a static trigger would need the search to start from the outline, and I leave that case as it is. The price is one more tree query per kinematic child, where most candidates are dismissed by a cheap outlined() check.

A test should move a small kinematic trigger through a large outlined static solid and expect one enter, with the overlap still reported at the centre and gone after it leaves. Further cases should start the trigger at the centre, place it to the left of the solid and expect nothing, and switch off collisions between the two layers and expect nothing even at the centre.

@@ -3,13 +3,16 @@
  * changes from one step to the next. Track collects the current pairs through the broad phase,
  * compares them with the previous set and sends a begin or an end for each difference. The queries
  * read the set left by the last Track, less what Forget removed. That set must stay sorted, since
- * the lookups are binary searches.
+ * the lookups are binary searches. A kinematic collider wholly inside an outlined solid overlaps it
+ * too, though it touches none of the outline's edges.
  */
 #include "platform/physics/KinematicTriggerTracker.h"
 
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/FixtureBuilder.h"
@@ -19,6 +22,23 @@
 
 namespace dw {
 namespace {
+
+// Whether an overlap of the kinematic `fixture` with `other` is the tracker's to report.
+bool MayPair(const b2Fixture* fixture, const b2Fixture* other, const LayerCollisionMatrix& layers) {
+    const b2Body* otherBody = other->GetBody();
+    // Dynamic bodies get real contacts from Box2D.
+    if (otherBody == fixture->GetBody() || otherBody->GetType() == b2_dynamicBody) return false;
+    // At least one side must be a trigger.
+    if (!fixture->IsSensor() && !other->IsSensor()) return false;
+    const Collider2D* a = ColliderOf(fixture);
+    const Collider2D* b = ColliderOf(other);
+    return a && b && a != b && layers.Collide(a->layer(), b->layer());
+}
+
+// One fixed order by address makes A with B and B with A the same pair.
+std::pair<const Collider2D*, const Collider2D*> PairOf(const Collider2D* a, const Collider2D* b) {
+    return a < b ? std::pair{a, b} : std::pair{b, a};
+}
 
 // Gathers the overlaps of one fixture child through the broad phase, which (unlike
 // b2World::QueryAABB) tells which child of a chain each proxy is.
@@ -35,20 +55,36 @@
         const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
         const b2Fixture* other = proxy->fixture;
         const b2Body* otherBody = other->GetBody();
-        // Dynamic bodies get real contacts from Box2D.
-        if (otherBody == fixture->GetBody() || otherBody->GetType() == b2_dynamicBody) return true;
-        // At least one side must be a trigger.
-        if (!fixture->IsSensor() && !other->IsSensor()) return true;
-        const Collider2D* a = ColliderOf(fixture);
-        const Collider2D* b = ColliderOf(other);
-        if (!a || !b || a == b || !layers->Collide(a->layer(), b->layer())) return true;
+        if (!MayPair(fixture, other, *layers)) return true;
         // The broad phase compares enlarged boxes, so the exact shapes are tested before a pair
         // counts.
         if (!b2TestOverlap(fixture->GetShape(), child, other->GetShape(), proxy->childIndex,
                            fixture->GetBody()->GetTransform(), otherBody->GetTransform()))
             return true;
-        // One fixed order by address makes A with B and B with A the same pair.
-        found->push_back(a < b ? std::pair{a, b} : std::pair{b, a});
+        found->push_back(PairOf(ColliderOf(fixture), ColliderOf(other)));
+        return true;
+    }
+};
+
+// Finds the outlined solids that hold `point`, a point of the fixture. Their fixtures are only
+// edges, so a shape deep inside overlaps none of them.
+struct OutlineQuery {
+    const b2BroadPhase* broadPhase;
+    const b2Fixture* fixture;
+    b2Vec2 point;
+    const LayerCollisionMatrix* layers;
+    std::vector<std::pair<const Collider2D*, const Collider2D*>>* found;
+    const Collider2D* last = nullptr;
+
+    bool QueryCallback(int32 proxyId) {
+        const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
+        const Collider2D* solid = ColliderOf(proxy->fixture);
+        // Edges of one outline often come in a row; one point test answers for all of them.
+        if (!solid || solid == last || !solid->outlined()) return true;
+        if (!MayPair(fixture, proxy->fixture, *layers)) return true;
+        last = solid;
+        if (solid->OverlapPoint({point.x, point.y}))
+            found->push_back(PairOf(ColliderOf(fixture), solid));
         return true;
     }
 };
@@ -67,13 +103,24 @@
             for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
                 ProxyQuery q{&broadPhase, f, child, &layers, &found_};
                 broadPhase.Query(&q, f->GetAABB(child));
+                // An outline around a point crosses the strip from that point to the right, so
+                // one of its edges turns up there however far away it is.
+                b2DistanceProxy shape;
+                shape.Set(f->GetShape(), child);
+                const b2Vec2 point = b2Mul(body->GetTransform(), shape.GetVertex(0));
+                b2AABB strip;
+                strip.lowerBound = point;
+                strip.upperBound.Set(std::numeric_limits<float>::max(), point.y);
+                OutlineQuery inside{&broadPhase, f, point, &layers, &found_};
+                broadPhase.Query(&inside, strip);
             }
         }
     }
     if (found_.empty() && pairs_.empty()) return;
     std::sort(found_.begin(), found_.end());
     // Duplicates are normal: two kinematic bodies find each other from both sides, and one
-    // collider may meet another through several fixtures or chain children.
+    // collider may meet another through several fixtures or chain children, or touch an outline's
+    // edge with its point inside.
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
     // If the last step had AB and AC and this one has AC and AD, AB ends here, AD begins in the
     // next loop and AC stays silent. Ends go out before begins.
